durable-bench can measure just three file sets: one 1 GiB file, 64 files of 16 MiB, and 5,000 files of 4 KiB in folders of 1,000. An install shaped differently cannot be tried, so nobody can see where one way of syncing overtakes another as file count, file size or folder size changes.

Please let CASE also be `files:COUNT:SIZE[:PER_FOLDER]`, with SIZE in bytes or ending in K, M or G, and PER_FOLDER defaulting to 1,000. A malformed or out-of-range shape should be refused with a clear message. The three named cases must keep their present files.

The CASE argument goes through `case_named`, which compares it with "big", "many" and "small" and otherwise calls `die` with "unknown case" and the name. Each branch has its shape written in as literals: "many" uses 64 names and `16 << 20` bytes, while "small" uses 5000 names, divides the index by 1000 to pick a folder, and sets `4 << 10` bytes. No other shape can be reached without recompiling.

That matters because of what the program compares. `sync_file_system_of` is one call however many files there are, but it also waits for the writes of every other program on that disk, whereas `sync_files_and_folders` syncs each file and then each folder on several threads. Which one wins depends on the number of files, their size and the number of folders. Three fixed points differ in at least two of these at once, so they show that the costs differ but not where they cross.

The smallest useful addition is therefore a fourth kind of CASE that carries its own numbers. I spell it `files:COUNT:SIZE[:PER_FOLDER]`, because the SYNC argument already has that style in `fsync:THREADS`: a word, a colon and a number. It stays inside the one CASE argument, so the argument count and the position of the optional `busy` do not move, and existing command lines keep their meaning.

I considered adding more named cases, for instance a medium one, but that only adds a few more fixed points and the next question needs yet another name. Separate positional arguments for count and size would be worse, because they would mean nothing for the three named cases and would collide with the optional last argument. An environment variable would hide part of the measured shape from the command line.

For SIZE, a plain number of bytes is exact but awkward to type for large files, and the usage comment already talks in KiB, MiB and GiB. So a final K, M or G multiplies by 1024, 1024 squared or 1024 cubed, and a number with no letter is bytes. The named sizes can then be written directly: `files:64:16M` describes as many files of the same size as "many", although it puts them in a folder where "many" does not.

The folder layout already exists in the "small" branch: file `i` goes into folder "p" followed by `i / 1000`, and is called "file-" with its index and ".bin". I move that loop into `names_in_folders`, which takes the count and the number per folder, and let "small" call it with 5000 and `FILES_PER_FOLDER`, which is 1000. The names of "small" come out the same and in the same order, from "p0/file-0.bin" to "p4/file-4999.bin". The string is still built by appending, because the comment there says that g++ 12 warns falsely about the shorter form.

PER_FOLDER is worth its own number because folders are synced too, so the same files spread over more folders are a different load for `fsync:THREADS`. Leaving it out gives 1000, the value that "small" has always had. As a result, `files:5000:4K` yields exactly the names and the 4096 bytes per file that "small" yields, which is a handy check on the new spelling.

Take `files:300:512K:50` as an example. Under the present code it matches none of the three names, and the program stops with "durable-bench: unknown case files:300:512K:50". Under the new code the prefix matches and the rest splits into "300", "512K" and "50". The case then has 300 names, from "p0/file-0.bin" to "p5/file-299.bin" in six folders, and `file_bytes` is 524288.

The numbers need strict parsing, because a benchmark that quietly measures another shape is worse than one that refuses. `strtoul` would accept "12abc" as 12 and an empty string as 0. I use `std::from_chars` instead and require that it stops exactly at the end of the text. For an unsigned type it also accepts no sign and no leading space, so "-5" and " 5" are refused. Zero is refused as well: a count of zero leaves nothing to measure, and a PER_FOLDER of zero would be a division by zero in `names_in_folders`.

Upper bounds are needed too, since the values are multiplied. COUNT and PER_FOLDER go up to 1,000,000 and one file goes up to 1 TiB, so the total is at most about 1.1e18, which fits in 64 bits, signed or unsigned. The SIZE limit has to be applied before the shift, otherwise a huge number followed by G could wrap round to a small one. `size_in_case` therefore checks the number against `MAX_FILE_BYTES >> shift`. For `files:1:2000G` the permitted maximum is 1024, so the program stops and says that "2000" is not a number from 1 to 1024.

The wrong number of parts gets its own message with the expected form, since `files:300` is a different mistake from `files:300:abc`. The split keeps empty parts, so `files:300:` has two parts and fails on the empty size, and `files:300:4K:` fails on the empty folder count instead of silently falling back to 1000. Plain `files` without a colon does not match the prefix and remains an unknown case, as it is today.

All of this is settled when `main` calls `case_named(argv[2])`, which comes directly after the argument count check and the reading of DIR. A mistyped shape thus costs nothing: the program ends before it has started on the case. The rest of the program probably needs no change, because a `Case` is still just names and one size per file, and the "small" case already has names with a folder in them.

The usage text and the comment at the top of the file both spell out the permitted cases, so both have to learn the new form. The comment also states the unit letters and the limits, because whoever picks a shape needs them before the first run. I also need `<charconv>` for the parsing, `<string_view>` for the parts and `<system_error>` for `std::errc`.

A test should pin down that `files:5000:4K` and "small" describe the same files, that `files:300:512K:50` gives 300 files of 524288 bytes in six folders, and that `files:7:1000` gives 1000 bytes per file rather than 1000 KiB. On the refusing side it should cover `files:0:4K`, `files:10:4K:0`, `files:10:4X`, `files:10`, a shape with four parts, and a size just above 1 TiB such as `files:1:1025G`, while `files:1:1024G` still parses.

@@ -4,7 +4,11 @@
 // did (FALLOC_FL_KEEP_SIZE), then syncs them one way or another, and prints one JSON line.
 //
 //   durable-bench DIR CASE WRITE SYNC
-//     CASE     big (1 x 1 GiB) | many (64 x 16 MiB) | small (5,000 x 4 KiB, 1,000 per folder)
+//     CASE     big (1 x 1 GiB) | many (64 x 16 MiB) | small (5,000 x 4 KiB, 1,000 per folder) |
+//              files:COUNT:SIZE[:PER_FOLDER] (any other shape: COUNT files of SIZE each, with
+//              PER_FOLDER of them to a folder, 1,000 when left out. SIZE is in bytes, or in KiB,
+//              MiB or GiB when K, M or G ends it: files:300:512K:50. COUNT and PER_FOLDER go from
+//              1 to 1,000,000, SIZE from 1 byte to 1 TiB)
 //     WRITE    none (plain writes) | keep-size (each file reserved first) | early (writeback
 //              started on every 8 MiB written and at the end of each file of 1 MiB or more, as
 //              the launcher does)
@@ -17,12 +21,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,10 @@
 constexpr std::int64_t MIN_RESERVED_LENGTH = 1 << 20;  // what the launcher reserved from
 constexpr std::uint64_t EARLY_WRITEBACK_BYTES = 8 << 20;  // as download.cpp
 constexpr std::uint64_t MIN_EARLY_WRITEBACK_BYTES = 1 << 20;
+constexpr std::string_view FILES_CASE = "files:";  // starts a case that spells its own shape
+constexpr std::uint64_t FILES_PER_FOLDER = 1000;   // unless the case spells another number
+constexpr std::uint64_t MAX_FILES = 1'000'000;
+constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{1} << 40;  // MAX_FILES of them still fit 64 bits
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "durable-bench: %s\n", why.c_str());
@@ -51,6 +62,62 @@
   std::vector<std::string> names;
   std::uint64_t file_bytes;
 };
+
+// `count` file names, `per_folder` of them to a folder: p0/file-0.bin and on.
+std::vector<std::string> names_in_folders(std::uint64_t count, std::uint64_t per_folder) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string folder = "p";  // appended, not added: g++ 12 warns falsely on "p" + string
+    folder += std::to_string(i / per_folder);
+    names.push_back(folder + "/file-" + std::to_string(i) + ".bin");
+  }
+  return names;
+}
+
+// The number that one part of the case `name` spells: decimal digits alone, from 1 to `max`.
+std::uint64_t number_in_case(std::string_view text, std::uint64_t max, const std::string& name) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1 || number > max) {
+    die("case " + name + ": \"" + std::string(text) + "\" is not a number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
+// The bytes that the SIZE of the case `name` spells; K, M or G at its end counts in KiB, MiB or GiB.
+std::uint64_t size_in_case(std::string_view text, const std::string& name) {
+  int shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // Checked before the shift, so that no number is shifted out of its 64 bits.
+  return number_in_case(text, MAX_FILE_BYTES >> shift, name) << shift;
+}
+
+// The case that files:COUNT:SIZE[:PER_FOLDER] spells.
+Case files_case(const std::string& name) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = std::string_view(name).substr(FILES_CASE.size());
+  while (true) {
+    const auto colon = rest.find(':');
+    fields.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (fields.size() != 2 && fields.size() != 3) die("case " + name + " is not files:COUNT:SIZE[:PER_FOLDER]");
+  const std::uint64_t count = number_in_case(fields[0], MAX_FILES, name);
+  const std::uint64_t file_bytes = size_in_case(fields[1], name);
+  std::uint64_t per_folder = FILES_PER_FOLDER;
+  if (fields.size() == 3) per_folder = number_in_case(fields[2], MAX_FILES, name);
+  return {names_in_folders(count, per_folder), file_bytes};
+}
 
 Case case_named(const std::string& name) {
   Case c;
@@ -61,12 +128,10 @@
     for (int i = 0; i < 64; ++i) c.names.push_back("file-" + std::to_string(i) + ".bin");
     c.file_bytes = 16 << 20;
   } else if (name == "small") {
-    for (int i = 0; i < 5000; ++i) {
-      std::string folder = "p";  // appended, not added: g++ 12 warns falsely on "p" + string
-      folder += std::to_string(i / 1000);
-      c.names.push_back(folder + "/file-" + std::to_string(i) + ".bin");
-    }
+    c.names = names_in_folders(5000, FILES_PER_FOLDER);
     c.file_bytes = 4 << 10;
+  } else if (name.starts_with(FILES_CASE)) {
+    c = files_case(name);
   } else {
     die("unknown case " + name);
   }
@@ -124,7 +189,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "busy")) {
-    die("usage: durable-bench DIR big|many|small none|keep-size|early none|syncfs|fsync:THREADS [busy]");
+    die("usage: durable-bench DIR big|many|small|files:COUNT:SIZE[:PER_FOLDER] none|keep-size|early "
+        "none|syncfs|fsync:THREADS [busy]");
   }
   const fs::path dir = argv[1];
   const Case c = case_named(argv[2]);
